The group tag test claims that double-clicking a tag shows its group in the bone tree, but both member bones are already visible beforehand. It would pass even if the command only hid the other bones. The test should prove that a hidden member is shown, that undo hides it again and that redo repeats the whole step, with the check boxes following.

The test puts left and right in group 2 and tail in group 1, calls tag->doCommand(), and then asserts that left and right are visible while root and tail are not. The second half is a real check, because root and tail go from visible to hidden. The first half is not. Nothing hides left or right before the call, and the bones start out visible, as the state of root and tail after the undo implies. The assertion on the two members therefore only says that the command did not hide them, although the test is there to show that the group is brought into view.

Suppose doCommand() pushed only the hiding edits. Under the present lines right is true before the call and true after it, so every check passes. If right is false before the call, the same faulty command leaves it false and the check on right fails. The undo has a similar gap. The present lines look only at root and tail, which both return to true, so an undo that simply made the whole tree visible would pass. With right hidden at the start, a correct undo has to give true for root and tail but false for right.

I hide one member and leave the other visible, so the step meets a member that needs showing and one that does not. I call setVisible(false) directly instead of pushing a command, since this is only preparation. It also happens before steps is read, so the expectation of exactly one new step on the stack keeps its meaning. I do not assert the check box of right at that point: whether a direct setter updates the tree item is a separate question that this test does not need to settle. Once the step, its undo and its redo have run, the box should match the flag, just as the test already expects for tail.

Membership depends on a live group tag with the same number, not on visibility, so hiding right must not drop it from the group. I compare members() again after hiding it. If that ever changes, the failure then points at the member list and not at the command that uses it. I also split the combined visibility check on left and right, so that a failure names the bone concerned.

A redo belongs here as well, because it has to perform both halves again from the restored state: right goes from false to true, while root and tail go from true to false. The mesh in the scene's node tree should still be visible afterwards, so I repeat that check. The comment about the check boxes mentions only the undo and has to mention the redo too. None of this requires a change in the program, since KZTagGroup already documents doCommand() as showing the members and hiding the rest as one undo step.

@@ -252,22 +252,41 @@
         // Members are the bones whose group tag has the same number, the tag's own bone included;
         // tail has number 1 and stays out.
         QCOMPARE(tag->members(), QList<KZContainerNode *>({left, right}));
+        // Bones start out visible, so one member is hidden first; otherwise a command that only hid
+        // the other bones would pass. It is set directly and is no part of the step under test.
+        right->setVisible(false);
+        QVERIFY(!right->isVisible());
+        // A hidden bone still belongs to its group.
+        QCOMPARE(tag->members(), QList<KZContainerNode *>({left, right}));
         const int steps = doc.stack()->count();
         tag->doCommand();
         QCOMPARE(doc.stack()->count(), steps + 1);
         QCOMPARE(s.lastText(), QStringLiteral("TagGroup Done"));
-        QVERIFY(left->isVisible() && right->isVisible());
+        // left was visible already and stays so; right has to be shown by the command.
+        QVERIFY(left->isVisible());
+        QVERIFY(right->isVisible());
         // root is hidden although it is the parent of both shown bones, so visibility is held per
         // bone.
         QVERIFY(!root->isVisible() && !tail->isVisible());
-        // The check box in column 1 has to follow the bone's visibility, both here and after the
-        // undo.
+        // The check box in column 1 has to follow the bone's visibility, here and after the undo
+        // and the redo.
         QCOMPARE(tail->item()->checkState(1), Qt::Unchecked);
         QCOMPARE(left->item()->checkState(1), Qt::Checked);
+        QCOMPARE(right->item()->checkState(1), Qt::Checked);
         QVERIFY(mesh->isVisible());
         doc.stack()->undo();
         QVERIFY(root->isVisible() && tail->isVisible());
         QCOMPARE(tail->item()->checkState(1), Qt::Checked);
+        // right was hidden before the step, so an undo that just showed every bone would be wrong.
+        QVERIFY(!right->isVisible());
+        QCOMPARE(right->item()->checkState(1), Qt::Unchecked);
+        // The redo has to show right and hide the others once more.
+        doc.stack()->redo();
+        QVERIFY(left->isVisible() && right->isVisible());
+        QVERIFY(!root->isVisible() && !tail->isVisible());
+        QCOMPARE(right->item()->checkState(1), Qt::Checked);
+        QCOMPARE(tail->item()->checkState(1), Qt::Unchecked);
+        QVERIFY(mesh->isVisible());
     }
 };
 
